The structure damage test counts and runs changes that are no damage. A word is taken as a change even when the sound file already holds those bytes at that place, and two words that lead to the same damaged file count as two changes. Such runs cost time, fill places in the sample of one in 97, and inflate the printed number and the lower bound on it. Every change that the test chooses should alter the sound file and make a file that no other chosen change makes. The lower bound should stay as it is.

The `changes` function goes through every place from `telling_places` and every word from `telling_words`. Its only condition on a word is `fits`, which says that the word ends within the file. Whatever fits is counted, and one in `step` of it is pushed to `chosen`. Nothing compares the word with the bytes that already stand at the place, so "change" here really means "a word that could be written", not "a word that makes a difference".

This matters because headers are full of the very values the test writes. `telling_words` ends with the single bytes 0xff and 0x80, for example. Where the sound file already has 0xff at a place, writing 0xff gives back the sound file byte for byte. The loop then writes that file, runs the program on it and counts the run as damage. Zero is probably an even more frequent case, since object headers hold a lot of padding and small numbers in wide fields.

The second form of the same fault is duplication. Words come in several sizes, and places lie close enough together for words to overlap. A long word whose first bytes agree with the file can therefore alter exactly the bytes that a shorter word alters at a later place. Both end up in the count, although the program sees the same input twice.

A small example shows both forms. Take a file that holds `abcdefgh`. The word `cdef` at place 2 changes nothing, yet the present condition accepts it because 2 + 4 is not above 8. The word `abcdX` at place 0 and the word `X` at place 4 both produce `abcdXfgh`, and the present condition accepts both. Of these three candidates, only one distinct damaged file exists.

The smallest remedy would be to skip a word that equals the bytes at its place. That covers `cdef` but not the pair `abcdX` and `X`. Collecting the words of one place in a set would not help with that pair either, because the two words belong to different places. I could keep every damaged file and compare them whole, but that holds thousands of copies of the file in memory for a question that a few bytes can answer.

So I bring each candidate into a form that depends only on the resulting file. A function `difference` drops the leading bytes of the word that agree with the file, and then the trailing ones, and moves the place forward by the number of leading bytes dropped. Bytes that agree in the middle stay, so `XdeY` at place 2 remains as it is, while `cXYf` becomes `XY` at place 3. For `cdef` nothing is left, and an empty word is the sign that there is no change.

After that trimming, the first and the last byte of every non-empty word differ from the sound file. The place and the length are then fixed by the damaged file itself: they span its first to its last differing byte. Two changes with a different place or a different word therefore cannot give the same file. A set of pairs of place and word is enough to recognise repeats, and in the example `abcdX` at 0 and `X` at 4 both become `X` at 4, so the second is passed over.

The sampling needs some care. The present code takes a candidate when the number of candidates before it is a multiple of `step`. I keep that rule but count distinct changes: once a new one has gone into `known`, `known.size() - 1` is the number before it. The first change is still taken, and a step of 1 takes them all. The bounds check has to come before the comparison, because `difference` reads as many bytes of the file as the word has.

The sample at step 97 will contain other changes than today, and in the full run `i % operations.size()` will pair some changes with a different operation. That follows from counting differently and is in keeping with the test, which expects a line or a result whatever the damage. The full run loses no damaged file, since only repeats and copies of the sound file drop out. The byte in the trace becomes the first one that really differs, which is more useful when looking into a failure.

The check that `chosen.size()` exceeds `10000 / step` stays untouched. It becomes stricter in effect, because the number on the left no longer includes words without effect. I expect the remaining number to be still above it, since most of the words tried at a place probably differ from what is there, but this is the one figure to look at in the first full run. If it ever failed, the right answer would be more places to damage, not a lower bound.

Two tests should pin this down without running the program. One works on `abcdefgh` and checks the trimming: nothing left of `cdef`, `XY` at 3, `XdeY` kept whole, the same result for the two ways of writing `X`, and the damaged text after applying a change. The other makes the sound file, takes all changes, and checks for each that its first and last bytes differ from the file and that it has not come before. It also checks that a step of 97 yields the rounded-up share of the whole.

The loop that damages the file and the new trimming test both have to apply a change, so a short function `damaged` does it for both. The file uses `std::pair` from now on, which calls for `<utility>`, and I include `<string>` and `<vector>` directly as well, since the code leans on both throughout. The comment at the top talks about one change in so many, so it should also say what counts as a change.

@@ -2,7 +2,7 @@
 // line or a complete result, within bounds of time and memory.
 //
 // One change in so many is tried; with QUILLET_ALL_DAMAGE in the environment all are, which takes
-// some minutes: scripts/damage.
+// some minutes: scripts/damage. Only what makes a file of its own counts as a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xmdf_builder.h"
 
@@ -86,19 +89,37 @@
           word(0xff, 1),      word(0x80, 1)};
 }
 
+// Bytes that replace as many others.
 struct Change {
   std::size_t place;
   std::string word;
 };
 
-// One in `step`.
+// What a word that fits at the place changes there, without the bytes at both ends that stay the
+// same: words that make the same file give the same change. Empty when the file stays as it is.
+Change difference(const std::string& bytes, std::size_t place, const std::string& word) {
+  std::size_t first = 0;
+  std::size_t end = word.size();
+  while (first < end && word[first] == bytes[place + first]) ++first;
+  while (end > first && word[end - 1] == bytes[place + end - 1]) --end;
+  return {place + first, word.substr(first, end - first)};
+}
+
+std::string damaged(const std::string& sound, const Change& change) {
+  return std::string(sound).replace(change.place, change.word.size(), change.word);
+}
+
+// One in `step` of those that each make another file.
 std::vector<Change> changes(const Workspace& folder, const std::string& bytes, std::size_t step) {
   std::vector<Change> chosen;
-  std::size_t count = 0;
+  std::set<std::pair<std::size_t, std::string>> known;
   for (const std::size_t place : telling_places(folder, bytes)) {
     for (const std::string& word : telling_words(place, bytes.size())) {
-      const bool fits = place + word.size() <= bytes.size();
-      if (fits && count++ % step == 0) chosen.push_back({place, word});
+      if (place + word.size() > bytes.size()) continue;
+      const Change change = difference(bytes, place, word);
+      if (change.word.empty()) continue;
+      const bool is_new = known.emplace(change.place, change.word).second;
+      if (is_new && (known.size() - 1) % step == 0) chosen.push_back(change);
     }
   }
   return chosen;
@@ -136,6 +157,45 @@
   std::filesystem::remove(folder.path("r.xmdf.part"));
 }
 
+TEST(StructureDamage, KeepsOfAWordWhatItChanges) {
+  const std::string bytes = "abcdefgh";
+  EXPECT_EQ(difference(bytes, 2, "cdef").word, "");
+
+  const Change inner = difference(bytes, 2, "cXYf");
+  EXPECT_EQ(inner.place, 3U);
+  EXPECT_EQ(inner.word, "XY");
+  EXPECT_EQ(damaged(bytes, inner), "abcXYfgh");
+
+  const Change whole = difference(bytes, 2, "XdeY");
+  EXPECT_EQ(whole.place, 2U);
+  EXPECT_EQ(whole.word, "XdeY");
+
+  // Two ways to the same file.
+  for (const Change& same : {difference(bytes, 0, "abcdX"), difference(bytes, 4, "X")}) {
+    EXPECT_EQ(same.place, 4U);
+    EXPECT_EQ(same.word, "X");
+  }
+}
+
+// Changes whose first and last bytes differ from the sound file make the same file only when they
+// are the same themselves.
+TEST(StructureDamage, MakesAnotherFileWithEachChange) {
+  const Workspace folder;
+  make_sound_file(folder);
+  const std::string sound = folder.read("a.xmdf");
+  const std::vector<Change> all = changes(folder, sound, 1);
+  std::set<std::pair<std::size_t, std::string>> known;
+  for (const auto& [place, word] : all) {
+    SCOPED_TRACE("byte " + std::to_string(place));
+    ASSERT_FALSE(word.empty());
+    ASSERT_LE(place + word.size(), sound.size());
+    EXPECT_NE(word.front(), sound[place]);
+    EXPECT_NE(word.back(), sound[place + word.size() - 1]);
+    EXPECT_TRUE(known.emplace(place, word).second);
+  }
+  EXPECT_EQ(changes(folder, sound, 97).size(), (all.size() + 96) / 97);
+}
+
 TEST(StructureDamage, GivesALineOrAResult) {
   const std::size_t step = std::getenv("QUILLET_ALL_DAMAGE") != nullptr ? 1 : 97;
   const std::vector<std::vector<std::string>> operations{
@@ -149,9 +209,8 @@
   const std::vector<Change> chosen = changes(folder, sound, step);
   EXPECT_GT(chosen.size(), 10000 / step);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const auto& [place, word] = chosen[i];
-    folder.write("a.xmdf", std::string(sound).replace(place, word.size(), word));
-    SCOPED_TRACE("change " + std::to_string(i) + ", byte " + std::to_string(place));
+    folder.write("a.xmdf", damaged(sound, chosen[i]));
+    SCOPED_TRACE("change " + std::to_string(i) + ", byte " + std::to_string(chosen[i].place));
     expect_line_or_result(folder, operations[i % operations.size()]);
     if (::testing::Test::HasFailure()) return;
   }
